A numbered book is found by name only when its number is a digit. "1 Samuel" works, but "I Samuel", "First Samuel" and "1st Samuel" name no book, although readers and older printed Bibles commonly write them so. identity_named, and with it book_named, should accept a leading Roman numeral I to IV, the words First to Fourth, and 1st to 4th, in either case, when a blank separates the number from the rest. Such a name should mean the same book as its digit form. Names that resolve today must keep their meaning, and exact OSIS id lookup should stay strict.

identity_named walks the identities in table order and compares the given name with the OSIS id first and then with each usual name. The comparison is equal_loosely, which ignores ASCII case and blanks and nothing else. So the spelling of the number has to agree with the table character for character, and the table writes numbers as digits. Someone who types the number in another common way gets a null pointer, as if the book did not exist.

Take "I Samuel" under the present lines. Compared with "1 Samuel", the first characters are 'I' and '1', which differ, so equal_loosely gives false. No other name fits either, and identity_named returns null. "First Samuel" and "1st Samuel" end the same way; the latter agrees on the '1' but then has 's', 't' and another 'S' where the table has "Samuel". book_named passes the null on and gives 0, its value for an unknown name.

The effect reaches the places where a user types a book. The search request code falls back on book_named when a word is not otherwise a book, and the suggestion code returns at once when book_named finds one. The code that explains an empty result also asks book_named whether another edition has the book. All of these would profit from one better lookup, so identity_named is the right level for it and none of them has to change.

The obvious alternative is to add the spellings to the table as further usual names. BookIdentity has room for four names, and three extra spellings for each digit form would not fit for books that already have two. That struct is declared in the header, so widening it goes beyond this file. It would also repeat the same few number words for every numbered book. The number is a separate part of the name, so I prefer one small table, number_words, which pairs each spelling with its digit.

Another way is to rewrite the input into its digit form in a buffer and run the old lookup again. That needs either a fixed buffer with a length rule or a string allocation, and neither is necessary. Once the number word is recognised, I have the digit and a pointer to the rest of the caller's text. A known name matches when its first character is that digit and its text from the second character on equals the rest loosely. No copy is made and no length limit arises.

Both comparisons need the same walk through the identities, with the OSIS id before the usual names and the null slots passed over. I therefore move that walk into a small template, first_identity, which takes the comparison as a parameter. The order of the search then stands in one place, and the two passes cannot drift apart if someone changes it later.

The name is tried as written first, with exactly the comparison used today. Only when that finds nothing does the number word come into play. This order guarantees that every name which resolves now keeps its identity. For example, "I sa" equals "Isa" once blanks are ignored, so it still resolves through the first pass and its "I" is never read as a number. The new step can only turn a null result into a book.

The number word must be followed by a blank. This is stricter than the rest of the lookup, which ignores blanks, and I do it on purpose. Without the rule, "Isam" would be read as the first book of Samuel, although it may just as well be a slip for Isaiah. The suggestion code takes a named book as final, so a wrong guess there would hide its alternatives. Somebody who leaves out the blank can still write "1samuel", which equals "1 Samuel" loosely.

The blank also settles which numeral is meant. For "III John" the entry "I" is tried first; the text does begin with it, but the next character is another 'I', so after_word gives null. "II" fails in the same way, and "III" succeeds with the rest " John". At most one entry can fit a given name, because each entry has to be the whole first word. The order of number_words therefore does not matter, and identity_named can return the result of the first entry that fits.

With the new lines, "I Samuel" fails the first pass as before. The entry "I" then fits, with digit '1' and rest " Samuel". In the second pass "1Sam" has the right first character, but "Sam" is not " Samuel", so the OSIS id does not match. The usual name "1 Samuel" leaves " Samuel" after its digit, which is equal, and the identity of 1Sam is returned. "first sam" matches the OSIS id instead, since "Sam" and " sam" are equal without case and blanks.

A few inputs lie at the border. Leading blanks are skipped before the word is tested, so " Second Samuel" is accepted just as " 1 Samuel" is. A bare "First", or "First " with a trailing blank, matches nothing, because the first has no blank after it and the second leaves no book name to compare. A number with a name that has no such digit form, such as "IV John", stays unknown, as "4 John" presumably does. The null check on name stays at the top.

The words run from one to four because the alternative numbering of some books goes that high. I do not want that limit to depend on memory, so every_number_known checks at compile time that each id or usual name beginning with a digit uses a digit that number_words covers. If a name with a leading 5 is ever added, the build stops instead of that book silently lacking its other spellings. This fits the file, which already lets a static_assert catch an incomplete list.

identity_of_osis stays as it is, since its job is the exact id and the importer uses it on such ids. Only its comment grows, so that it states this further difference from identity_named. identity_catalogue and the numbering of the identities do not depend on the new table, because no identity is added or moved. The header's description of identity_named does not mention the new spellings and deserves a sentence when the header is next touched.

Tests should compare identity_named for "I Samuel", "First Samuel" and "1st Samuel" with the identity of "1Sam", and do the same for one second and one third book, in mixed case. One case should use a name that is not the main one, so that the alternative numbering is covered too. On the other side, "Isa" and "I sa" should still give Isaiah, "Isam" and "First" should give null, and identity_of_osis should reject "I Sam". One book_named check is enough, as it only passes the identity on. It remains to be checked how the prompt splits its input, since a command that hands over single words would not deliver the blank.

@@ -4,7 +4,8 @@
  * against the table at compile time into two lookups, position to identity and identity to
  * position, and an id missing from the table stops the build. At run time a name or number becomes
  * a pointer into the table, and that pointer is the key for the next lookup. The data is constant,
- * so the functions need no set-up and no order of calls.
+ * so the functions need no set-up and no order of calls. A name may also begin with its number
+ * written out, as in "II Samuel" or "Second Samuel"; it is then looked up by the digit.
  */
 #include "scripture/book_identity.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 // clang-format off
+// A numbered book has its number as a leading digit in the id and in every name. The other
+// spellings of the number ("II", "Second", "2nd") are in number_words and need no names here.
 constexpr BookIdentity identities[] = {
     {"Gen", {"Genesis"}},
     {"Exod", {"Exodus"}},
@@ -255,8 +258,66 @@
 }
 static_assert(every_list_complete(), "every book of every list has an identity");
 
+// Another way to write the digit that begins the name of a numbered book.
+struct NumberWord {
+    const char* word;
+    char digit;
+};
+
+constexpr NumberWord number_words[] = {
+    {"I", '1'},     {"II", '2'},     {"III", '3'},   {"IV", '4'},
+    {"First", '1'}, {"Second", '2'}, {"Third", '3'}, {"Fourth", '4'},
+    {"1st", '1'},   {"2nd", '2'},    {"3rd", '3'},   {"4th", '4'},
+};
+
+// True when `text` begins with no digit or with one that number_words covers.
+constexpr bool number_known(const char* text) {
+    if (text[0] < '0' || text[0] > '9') return true;
+    for (const NumberWord& number : number_words)
+        if (number.digit == text[0]) return true;
+    return false;
+}
+
+// A name with a higher number than number_words covers would lack its other spellings unnoticed.
+constexpr bool every_number_known() {
+    for (const BookIdentity& id : identities) {
+        if (!number_known(id.osis)) return false;
+        for (const char* usual : id.names)
+            if (usual != nullptr && !number_known(usual)) return false;
+    }
+    return true;
+}
+static_assert(every_number_known(), "every leading digit of a name has its number words");
+
 const ResolvedList& resolved(Translation t) {
     return lists[static_cast<int>(t)];
+}
+
+// The rest of `name` after the number word `word`, from the blank that ends the word; null when
+// `word` is not the whole first word of `name`.
+const char* after_word(const char* name, const char* word) {
+    while (*name == ' ')
+        ++name;
+    if (!starts_with_nocase(name, word)) return nullptr;
+    name += std::strlen(word);
+    // The blank is required: "Isam" is no way to write "I Sam", and "II Samuel" does not begin
+    // with the number "I".
+    return *name == ' ' ? name : nullptr;
+}
+
+// The first identity in table order with an OSIS id or usual name that `matches` accepts; null
+// when none has.
+template <typename Matches>
+const BookIdentity* first_identity(Matches matches) {
+    for (const BookIdentity& id : identities) {
+        // The OSIS id is tried before the usual names. Unused name slots are null and are passed
+        // over.
+        if (matches(id.osis)) return &id;
+        for (const char* usual : id.names) {
+            if (usual != nullptr && matches(usual)) return &id;
+        }
+    }
+    return nullptr;
 }
 
 // True when `a` and `b` are equal ignoring ASCII case and blanks.
@@ -283,8 +344,9 @@
 
 const BookIdentity* identity_of_osis(const char* osis) {
     for (const BookIdentity& id : identities) {
-        // Unlike identity_named, this match is exact in case and blanks. Comparing the first
-        // character spares most calls of strcmp; osis must not be null.
+        // Unlike identity_named, this match is exact in case and blanks and takes no number words,
+        // so "I Sam" is not "1Sam". Comparing the first character spares most calls of strcmp;
+        // osis must not be null.
         if (id.osis[0] == osis[0] && std::strcmp(id.osis, osis) == 0) return &id;
     }
     return nullptr;
@@ -325,13 +387,18 @@
 
 const BookIdentity* identity_named(const char* name) {
     if (name == nullptr) return nullptr;
-    for (const BookIdentity& id : identities) {
-        // The first match in table order wins, with the OSIS id tried before the usual names.
-        // Unused name slots are null and are passed over.
-        if (equal_loosely(id.osis, name)) return &id;
-        for (const char* usual : id.names) {
-            if (usual != nullptr && equal_loosely(usual, name)) return &id;
-        }
+    // The name as written goes first, so a number word never changes what a known name means:
+    // "I sa" is Isaiah, since blanks do not count.
+    const BookIdentity* as_written =
+        first_identity([name](const char* known) { return equal_loosely(known, name); });
+    if (as_written != nullptr) return as_written;
+    for (const NumberWord& number : number_words) {
+        const char* rest = after_word(name, number.word);
+        if (rest == nullptr) continue;
+        // No other number word can be the first word of the name too, so this answer is final.
+        return first_identity([&number, rest](const char* known) {
+            return known[0] == number.digit && equal_loosely(known + 1, rest);
+        });
     }
     return nullptr;
 }
